Joining damaged boxes is a trade-off between wasted pixels and extra presents, but damage_add makes its choices silently. When a window copies more than it should, or presents too many small boxes, the final list does not show which joins produced it or how close a decision was. Setting GDI_DAMAGE_TRACE to a non-empty value should write to stderr each box added and stored, the wasted and allowed pixels for boxes near enough to be candidates, and the joins forced by a full list. Without it, nothing is written, and the resulting boxes are the same either way.

damage_add takes one rectangle, joins it with boxes already in the list where worth_joining agrees, and stores the result. If the list then exceeds kMaxBoxes, which is 8, it joins the pair that wastes least and adds the joint box again. Every one of these steps changes what gets presented, yet none of them leaves a record. dc.cpp passes the damage list of a DC to this function, so all a developer can inspect afterwards is the resulting list.

The result alone is hard to interpret. A large box may come from one large drawing, from several joins that each looked cheap, or from a join forced by the limit. Two boxes that remain apart may have been too far from each other, or they may have exceeded the allowed waste by a few pixels. The information that separates these cases exists only briefly: worth_joining computes the waste and the allowance inside a single return expression and discards both.

I therefore split that expression. A pair that is not near still returns false at once, as the && does today. For a near pair I keep the waste in wasted and the limit in allowed, report both with the verdict, and return whether wasted is at most allowed. The comparison stays inclusive, and waste is still computed only for near pairs. Pairs that are not near get no line, because they would fill the output with comparisons that carry no useful numbers.

Consider a list that holds (0,0)-(100,100) when (100,0)-(200,60) is added. The joint box covers 20000 pixels and the two boxes cover 16000, so the waste is 4000. The allowance is the larger of kSlack, 4096, and an eighth of 16000, 2000, so it is 4096 and the boxes are joined. Today the caller just finds (0,0)-(200,100) in the list. With tracing on, stderr also shows the added box, the pair as joined with waste 4000 and allowed 4096, and the stored box with a list of 1.

If the added box is (100,0)-(200,50) instead, the waste is 5000 against the same allowance of 4096, so the boxes stay apart and the list holds two. The present code gives no hint that ten rows of height made the difference. The trace line for the pair does, which is what someone tuning kSlack or the eighth needs to see.

The forced join needs its own message, since it ignores the allowance and takes the smallest waste it finds. Take nine boxes of 10 by 10 pixels on one row, starting every 100 pixels, and suppose none of them is near another. Storing the ninth gives a list of 9, and the first pair wins with a waste of 900. The trace names that pair, the count and the limit before the two boxes are erased. The recursive call then reports the joint box as an ordinary addition, so the output follows the actual sequence of work.

I choose an environment variable over a parameter or a callback. Either of those would alter the declaration in gdi.h and concern callers that have no interest in tracing. A compile-time switch would require a rebuild just to look at a misbehaving window. The variable is read once into a function-local static, whose initialisation is thread-safe, so a normal run pays a cheap test at each reporting point. The text of a box is built only inside the guarded branches, which means no strings are allocated while tracing is off. An empty value counts as off.

Each message is a single fprintf call, so messages from different threads should not be mixed within a line. The buffer for one box has 64 bytes, while four 32-bit coordinates with signs and punctuation need at most 52 including the terminator. The new code needs cstdio, cstdlib and string, and I include string directly even though gdi.h already brings it in. The function's signature and the resulting list remain as they are.

A test should run the two touching-box examples with the variable unset and set, and require identical lists in both cases and an empty stderr in the first. With tracing on, it should look for the waste and allowance values above, and for the forced join in the nine-box case. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first call to damage_add. A pair whose waste is exactly 4096 is also worth covering, since it must still be joined.

@@ -1,6 +1,9 @@
 // Damaged boxes: which of a drawing's boxes are worth presenting together, and which apart.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gdi32/gdi.h"
 
@@ -26,6 +29,23 @@
     return area(joined(a, b)) - (area(a) + area(b) - common);
 }
 
+// Whether to write the steps of damage_add to stderr: asked for by setting GDI_DAMAGE_TRACE to
+// a non-empty value. The environment is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_DAMAGE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A box as the trace shows it: (left,top)-(right,bottom).
+std::string box_text(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
 // Boxes that overlap or lie within a few pixels of each other are joined when that costs
 // little: joining costs a copy of the wasted pixels, keeping apart a present more and the
 // overlap twice. A few rows of slack, or an eighth of what they cover, is worth one present.
@@ -34,7 +54,18 @@
     constexpr long long kSlack = 64 * 64;
     const bool near = a.left - kGap < b.right && b.left - kGap < a.right &&
                       a.top - kGap < b.bottom && b.top - kGap < a.bottom;
-    return near && waste(a, b) <= std::max(kSlack, (area(a) + area(b)) / 8);
+    if (!near) {
+        return false;
+    }
+    const long long wasted = waste(a, b);
+    const long long allowed = std::max(kSlack, (area(a) + area(b)) / 8);
+    const bool worth = wasted <= allowed;
+    if (tracing()) {
+        std::fprintf(stderr, "damage: %s and %s %s: waste %lld, allowed %lld\n",
+                     box_text(a).c_str(), box_text(b).c_str(), worth ? "joined" : "kept apart",
+                     wasted, allowed);
+    }
+    return worth;
 }
 
 constexpr size_t kMaxBoxes = 8;
@@ -43,6 +74,10 @@
 
 void damage_add(std::vector<RECT>* boxes, const RECT& added) {
     RECT r = added;
+    if (tracing()) {
+        std::fprintf(stderr, "damage: add %s to a list of %zu\n", box_text(r).c_str(),
+                     boxes->size());
+    }
     for (size_t i = 0; i < boxes->size();) {
         if (worth_joining((*boxes)[i], r)) {
             r = joined((*boxes)[i], r);
@@ -53,6 +88,10 @@
         }
     }
     boxes->push_back(r);
+    if (tracing()) {
+        std::fprintf(stderr, "damage: stored %s, now a list of %zu\n", box_text(r).c_str(),
+                     boxes->size());
+    }
     while (boxes->size() > kMaxBoxes) {
         // Too many to present one by one: join the two whose joint box wastes least.
         size_t best_i = 0, best_j = 1;
@@ -67,6 +106,11 @@
                 }
             }
         }
+        if (tracing()) {
+            std::fprintf(stderr, "damage: list of %zu, at most %zu: %s and %s joined: waste %lld\n",
+                         boxes->size(), kMaxBoxes, box_text((*boxes)[best_i]).c_str(),
+                         box_text((*boxes)[best_j]).c_str(), best);
+        }
         RECT j = joined((*boxes)[best_i], (*boxes)[best_j]);
         boxes->erase(boxes->begin() + static_cast<ptrdiff_t>(best_j));
         boxes->erase(boxes->begin() + static_cast<ptrdiff_t>(best_i));
